The tests for texts and page item lists that are too long write far more to disk than they need. Before each save that has to fail, they build the same short database again and save it successfully, only to have an old file to compare with. A successful save is flushed to disk, so that cost grows with each field, length and list tested. Reduce these repeated successful saves and the repeated setup of the long test texts. Every check must stay as strict, a failure must still name its field or list, and one damaged file must not make later cases fail.

The test of too long texts has a loop over kFields and, inside it, a loop over the lengths 65536 and 70000. Each pass calls Build, saves the short database successfully, reads the file into before, sets the long text and saves again, expecting kSaveFailure. The test of too many page items does the same once for each row of kPageLists. In both tests the successful save exists only to put an old file on disk that the failing save must leave alone.

That successful save is the expensive step. SaveFile writes the new file beside the old one and renames it over the old one once it is complete and flushed, so every success waits for the disk. A save that fails because a text or a count does not fit probably stops before it writes much, though I infer that from the purpose of the check. Build works on a small database in memory and should cost little in comparison. The number of successful saves is therefore what I want to bring down.

Those saves are also redundant. Build starts with a reset and always adds the same short entries, so each pass saves the same contents again. The bytes may still differ between two saves, for instance if the padding is random, but that does not matter here. The comparison needs some valid old file and its exact bytes, not a new one for each row. If a failing save does its job, the file is as good for the next row as it was for the previous one.

So I make the old file once at the top of each of the two tests, read before once, and hold every row against it. For a table of n rows, the text test goes from 2n successful saves to two, and the item test goes from n to two. The second of the two is a successful save at the end, which I add for a reason of its own.

Today each successful save after the first one also shows that a failed save does not block the next good one, for example through a temporary file left behind or a lock still held. If I only moved the save out of the loop, that check would be lost without anyone noticing. A Build and a Save expecting kOk after the loop keep it, and they now also cover the last row, which no good save follows today. The price is precision: if this save fails, it does not say which row caused it. I accept that, because the message still says what went wrong and the rows can be tried one at a time.

The other thing the present code gives is isolation. Because each pass writes its own old file, a row that damages the file cannot affect the next one. With a shared file, a single overwritten file would make every later comparison fail as well, and the output would blame rows that are fine. The new helper ExpectSaveSparesFile therefore compares the bytes, reports a mismatch, and then puts the old bytes back with WriteAll. When all is well, that write does not happen, so the normal run pays nothing for it.

Take one field as an example. Under the present lines, length 65536 costs a Build, a save giving kOk, a read, and a save giving kSaveFailure, and length 70000 costs the same again. That makes two builds and four saves, two of them flushed. Under the new lines the field costs one Build and two saves, and both of these must give kSaveFailure. A faulty program that cut the length to 16 bits would store 0 or 4464 and return kOk, and the helper would report that with the field name and 65536 or 70000, just as the present checks do.

One Build is enough for both lengths because set assigns the whole field, so the text of 70000 characters replaces the one of 65536. The database then holds exactly one text that is too long, as it does today. Between rows Build is still necessary. Without it, the long text of the previous field would stay in place, and the next save would fail for the wrong reason even if the new field were not checked at all. The same holds for the lists, where a page that is already overfull would hide the next list.

The texts themselves can also be made once. The two long strings depend only on their length, and the text of 65535 characters in the test of the longest text is the same for every field, yet all of them are constructed inside the loops. I move them in front. This saves little next to a flush, but it is the same kind of repeated setup. The setters receive a const reference, so no row can change the string that the next row uses.

I considered going further in the test of the longest text and filling all fields at once, so that one save and one load would serve the whole table. I leave that alone. Each field is now proved to fit on its own, and a database with every field at 65535 characters is a different case that might meet some other limit. The save and load of each row there are the thing under test, not preparation, so they stay.

I also considered a fake for the file layer, since CStorageContext has a fileOps member that could skip the flush. That would speed up every save, but these tests claim something about the real file on disk, and a replaced write path would weaken that claim. Saving less often keeps the real path for each save that remains.

The helper takes the row's name and the size and puts both into its messages. This matters because a failure is now reported at a line inside the helper, which is shared by both tests. The helper uses EXPECT rather than ASSERT, so a bad row does not stop the rest of the table, as today. The first successful save keeps its ASSERT in the test body, because nothing after it means anything without an old file. The parameter before is a vector of bytes, so I include the header for it directly, and the comment above the tables has to say that the old file is shared.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "database/PwdAppItem.h"
@@ -23,9 +24,10 @@
 // Checks the 16-bit limit on stored texts and page item counts from both sides: 65536 must fail
 // the save and leave the old file's bytes alone, while 65535 must come back whole. Two tables of
 // functions say how to fill and read back each text or list, and every test walks one of them.
-// Build makes a fresh database for each round, and Save sets the key for one call only. Folder,
-// App and Web look their objects up again on each call, which matters because a reset and load
-// replace them.
+// Build makes a fresh database for each row, and Save sets the key for one call only. A save that
+// works waits for the disk, so the tests of failing saves make their old file once and hold every
+// row against it. Folder, App and Web look their objects up again on each call, which matters
+// because a reset and load replace them.
 struct Field {
     const char* name;
     // Both functions receive all three objects, so every row has the same signature and uses just
@@ -99,33 +101,51 @@
         m_cipher.ClearKey();
         return result;
     }
+    // Saves the database as it stands, which must fail and leave the file at `path` with the bytes
+    // `before`. `name` and `size` tell in a failure message which row was tried.
+    void ExpectSaveSparesFile(const std::string& path, const std::vector<uint8_t>& before, const char* name,
+                              size_t size) {
+        EXPECT_EQ(Save(path), qk::kSaveFailure) << name << " " << size;
+        // Comparing the bytes, not just the presence of the file, also catches an old file
+        // that was partly overwritten.
+        const std::vector<uint8_t> after = ReadAll(path);
+        EXPECT_EQ(after, before) << name << " " << size;
+        // The rows share one old file: a damaged one is put right, so that the next row is
+        // judged on its own.
+        if (after != before) WriteAll(path, before);
+    }
 };
 
 TEST_F(LongTextTest, TooLongTextFailsTheSaveAndKeepsTheOldFile) {
     const std::string path = PathIn("long.pwd");
+    // Cut to 16 bits, 65536 would become 0 and 70000 would become 4464, lengths that look
+    // valid. The save has to notice the excess instead of storing a short text.
+    const std::string tooLong[] = {std::string(65536, 'x'), std::string(70000, 'x')};
+    // A good save comes first, so there is an old file for the failing saves to spare. One is
+    // enough for all of them, as each must leave it as it was.
+    Build();
+    ASSERT_EQ(Save(path), qk::kOk);
+    const std::vector<uint8_t> before = ReadAll(path);
     for (const Field& field : kFields) {
-        // Cut to 16 bits, 65536 would become 0 and 70000 would become 4464, lengths that look
-        // valid. The save has to notice the excess instead of storing a short text.
-        for (size_t length : {size_t(65536), size_t(70000)}) {
-            Build();
-            // A good save comes first, so there is an old file for the failing save to spare.
-            ASSERT_EQ(Save(path), qk::kOk) << field.name;
-            const std::vector<uint8_t> before = ReadAll(path);
-            field.set(Folder(), App(), Web(), std::string(length, 'x'));
-            EXPECT_EQ(Save(path), qk::kSaveFailure) << field.name << " " << length;
-            // Comparing the bytes, not just the presence of the file, also catches an old file
-            // that was partly overwritten.
-            EXPECT_EQ(ReadAll(path), before) << field.name << " " << length;
+        // Takes away the long text of the previous field. Both lengths can share one build, as
+        // the second text replaces the first.
+        Build();
+        for (const std::string& text : tooLong) {
+            field.set(Folder(), App(), Web(), text);
+            ExpectSaveSparesFile(path, before, field.name, text.size());
         }
     }
+    // The failed saves must not stand in the way of a good one.
+    Build();
+    EXPECT_EQ(Save(path), qk::kOk);
 }
 
 TEST_F(LongTextTest, LongestTextThatFitsComesBackWhole) {
     const std::string path = PathIn("longest.pwd");
+    // 65535 is 0xFFFF, the largest length 16 bits can hold.
+    const std::string text(65535, 'y');
     for (const Field& field : kFields) {
         Build();
-        // 65535 is 0xFFFF, the largest length 16 bits can hold.
-        const std::string text(65535, 'y');
         field.set(Folder(), App(), Web(), text);
         ASSERT_EQ(Save(path), qk::kOk) << field.name;
         // Without the reset, the text read back could be the one still in memory.
@@ -184,15 +204,21 @@
 
 TEST_F(LongTextTest, TooManyPageItemsFailTheSaveAndKeepTheOldFile) {
     const std::string path = PathIn("many.pwd");
+    // One more than fits: a count cut to 16 bits would be 0 and the list would look empty.
+    const size_t tooMany = 65536;
+    // As with the texts, one good save makes the old file for every list.
+    Build();
+    ASSERT_EQ(Save(path), qk::kOk);
+    const std::vector<uint8_t> before = ReadAll(path);
     for (const PageList& list : kPageLists) {
-        Build();
-        ASSERT_EQ(Save(path), qk::kOk) << list.name;
-        const std::vector<uint8_t> before = ReadAll(path);
-        // One more than fits: a count cut to 16 bits would be 0 and the list would look empty.
-        list.fill(*Web().Page(), 65536);
-        EXPECT_EQ(Save(path), qk::kSaveFailure) << list.name;
-        EXPECT_EQ(ReadAll(path), before) << list.name;
-    }
+        // A fresh page, so that only this list is too long.
+        Build();
+        list.fill(*Web().Page(), tooMany);
+        ExpectSaveSparesFile(path, before, list.name, tooMany);
+    }
+    // The failed saves must not stand in the way of a good one.
+    Build();
+    EXPECT_EQ(Save(path), qk::kOk);
 }
 
 TEST_F(LongTextTest, MostPageItemsThatFitComeBackAll) {
